Unicode text may spell an accented letter as a plain letter followed by a combining mark. Converted to the code page, such an "é" comes out as "e?" and counts as a replaced character, although the code page has a byte for é. Pasted captions and imported registry files therefore lose letters that the program can hold. From both UTF-8 and UTF-16, a letter directly followed by its mark should become the single code page letter, uncounted, wherever one exists. Other marks should still become "?", and the check whether a text fits the code page should answer as it does today.

The code page here is Latin-1, so `kHighestCodePageCharacter` is 0xFF and a character has a byte exactly when its code point is at most that. Both conversions into the code page look at one code point at a time: each starts from `'?'` and lets `CodePageByte` overwrite it when the code point fits. That is right for a precomposed é, which is U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and then the second code point is judged alone and found too large.

The UTF-8 input `caf`, `e`, 0xCC 0x81 shows the effect. Under the present lines the letters pass through, U+0301 fails `CodePageByte`, and the result is `cafe?` with `replaced` raised by one. The wanted result is `caf` followed by the byte 0xE9, with `replaced` untouched. In UTF-16 the same final letter is the bytes 65 00 01 03, and it takes the same wrong turn there.

This matters because of where the text goes. Edit controls read their UTF-8 value back through `CodePageFromUtf8`, and the registry import goes through `CodePageFromUtf16` as well as the counting form of `CodePageFromUtf8`. An import with decomposed names would store a question mark in the data and also count a loss that need not happen. The header promises `'?'` for a character the code page has no byte for, and é does have one.

The set of pairs is small and closed. The Latin-1 letters that decompose use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I give those marks names beside the other code point constants, and a table holds, for each mark, the letters it can follow and the resulting bytes in the same order. A full Unicode normalisation library would be far too much for this, since any result above 0xFF would be thrown away anyway.

The table needs care where the rows are uneven. Acute covers Y in both cases, because Ý and ý are 0xDD and 0xFD. Diaeresis covers only the small y, because ÿ is 0xFF while its capital lies outside Latin-1. Tilde belongs to A, N and O, the ring only to A, and the cedilla only to C. Two parallel strings can drift apart when somebody changes one of them, so a `static_assert` checks that they have equal length in every row. It cannot catch a wrong byte, which is a job for a test.

I do the composition at the moment the mark arrives, by looking at the last byte already written. `ComposeWithLast` finds the row for the mark, looks up `text.back()` among its letters and overwrites that byte on a match. Otherwise it returns false and leaves the text alone, and the caller goes on to the usual `'?'` handling. The alternative is to look ahead after each letter, but then each loop would have to decode the next character early, and that code would differ between UTF-8 and UTF-16. Looking back needs nothing from the encoding, so one function serves both loops.

Looking back is safe because all the letters in the table are ASCII. An earlier character that became `'?'` is not among them, so a mark after it cannot attach to the placeholder. A malformed byte that is copied through as it stands is never ASCII, so it does not match either. A mark at the very start of the text has nothing before it, and the empty check covers that case. An already accented byte is not in the letter lists, so a second mark on the same letter still becomes `'?'`.

For example, `x` followed by U+0301 gives `x?` and one replacement both before and after, since no Latin-1 letter matches. The letter `e` followed by U+0301 and then U+0323 gives 0xE9 and a `'?'`, with one replacement, where today it gives `e??` and two. I do not reorder marks: when a mark that cannot compose stands between the letter and one that could, both stay question marks. Handling that would mean buffering whole sequences, which is not worth it here.

The delicate part is `FitsCodePage`. Today it runs the UTF-8 conversion and reports whether `replaced` stayed at zero, so once composition stops counting, a decomposed text would suddenly fit. The file dialog uses that answer to choose between a converted path and the UTF-8 path as it stands. On a file system that stores names byte for byte, the composed spelling is a different name, so a chosen file could probably no longer be opened.

So `FitsCodePage` must keep asking about each code point by itself. I give it its own short loop over `DecodeUtf8` and `CodePageByte`, which returns false at the first code point without a byte and steps over bytes that are not UTF-8, just as the present count ignores them. An additional counter for composed letters would also work, but the public conversion has no place to report it, and its signature should stay as it is. The loop also avoids building a string only to discard it.

This leaves the path case consistent. When `FitsCodePage` says yes, the text holds no code point above 0xFF, and every combining mark in the table is above that, so the conversion that follows composes nothing and the path comes out as it does today.

In the UTF-16 loop the composition check can stand directly after the unit is read, before the surrogate test. None of the seven marks lies in the surrogate range, so pairs and broken surrogates go on as before. The `continue` there relies on the `for` header to advance, while the UTF-8 loop has to move `p` past the mark itself before continuing.

A test should run every letter and mark pair of the table through both encodings and compare the result with the precomposed letter, with `replaced` at zero. It should also pin a leading mark, a mark after a letter it does not suit, and a capital Y with diaeresis, each giving `'?'` and one replacement. Finally, `FitsCodePage` should be false for the decomposed é and true for the precomposed one.

@@ -1,5 +1,7 @@
 // Conversions between the code page and UTF-8 or UTF-16, all through one
-// character mapping.
+// character mapping. Unicode may spell an accented letter as a plain letter and
+// a combining mark; on the way into the code page the two become one letter
+// when the code page has it.
 #include "platform/text/code_page.h"
 
 namespace {
@@ -48,9 +50,58 @@
 constexpr unsigned kFirstLowSurrogate = 0xDC00;
 constexpr unsigned kLastSurrogate = 0xDFFF;
 
+// The combining marks that occur in the letters of the code page.
+constexpr unsigned kCombiningGrave = 0x0300;
+constexpr unsigned kCombiningAcute = 0x0301;
+constexpr unsigned kCombiningCircumflex = 0x0302;
+constexpr unsigned kCombiningTilde = 0x0303;
+constexpr unsigned kCombiningDiaeresis = 0x0308;
+constexpr unsigned kCombiningRing = 0x030A;
+constexpr unsigned kCombiningCedilla = 0x0327;
+
 unsigned Utf16Unit(std::string_view bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
          static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The plain letters a mark can follow and, in the same order, the code page
+// letters they make with it.
+struct MarkedLetters {
+  unsigned mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {kCombiningGrave, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {kCombiningAcute, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {kCombiningCircumflex, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {kCombiningTilde, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {kCombiningDiaeresis, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {kCombiningRing, "Aa", "\xC5\xE5"},
+    {kCombiningCedilla, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterIsPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsPaired(), "a plain letter lacks its marked letter");
+
+// Puts `mark` on the last letter of the code page text `text`. False, with
+// `text` unchanged, when the two do not make a code page letter.
+bool ComposeWithLast(std::string& text, unsigned mark) {
+  if (text.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = row.marked[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +141,10 @@
       result += static_cast<char>(*p++);
       continue;
     }
+    if (ComposeWithLast(result, codePoint)) {
+      p += length;
+      continue;
+    }
     char byte = '?';
     if (!CodePageByte(codePoint, byte)) ++replaced;
     result += byte;
@@ -98,10 +153,24 @@
   return result;
 }
 
+// Takes each character by itself: a letter and a combining mark do not fit,
+// even if they make a code page letter, because a path must keep its spelling.
 bool FitsCodePage(const char* text) {
-  size_t replaced = 0;
-  CodePageFromUtf8(std::string_view(text), replaced);
-  return replaced == 0;
+  const std::string_view characters(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(characters.data());
+  const auto* end = p + characters.size();
+  while (p < end) {
+    unsigned codePoint = 0;
+    const int length = DecodeUtf8(p, static_cast<size_t>(end - p), &codePoint);
+    if (length == 0) {
+      ++p;
+      continue;
+    }
+    char byte = 0;
+    if (!CodePageByte(codePoint, byte)) return false;
+    p += length;
+  }
+  return true;
 }
 
 std::string Utf16FromCodePage(std::string_view text) {
@@ -119,6 +188,7 @@
   text.reserve(bytes.size() / 2);
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const unsigned unit = Utf16Unit(bytes, at);
+    if (ComposeWithLast(text, unit)) continue;
     char byte = '?';
     const bool surrogate = unit >= kFirstHighSurrogate && unit <= kLastSurrogate;
     if (surrogate && unit < kFirstLowSurrogate && at + 3 < bytes.size()) {
